The file listing benchmarks only measure one folder of 50,000 files. When a step gets slow, the result does not say whether the cost grows in proportion to the folder or faster, and nothing shows what an ordinary folder costs. Please measure each of the three steps with 500, 5,000 and 50,000 files. Each run should say in its label how many files its folder holds, and should report the time spent per file next to the number of files listed. The longer labels are acceptable. The 0.5 s goal stays tied to 50,000 files.

All three benchmarks work on the same folder, whose size is the constant `kFiles`, 50000. `BM_ListFilesPure` reads and sorts it, `BM_FileListBoxFill` lets the list widget fill itself from it, and `BM_EnterFolderThroughFolderList` goes through the linked lists. Each therefore gives a single point on a curve. That is enough to compare with the 0.5 s goal, but it cannot separate a step that is uniformly expensive from one whose cost per file climbs with the folder. Those two problems call for different remedies, so the benchmark should tell them apart.

Three sizes a factor of ten apart answer this: 500 for an ordinary folder, 5,000 in the middle, and 50,000 because the goal is written for it. More sizes would lengthen every run without changing the conclusion much. The largest folder keeps its present contents, because the file names depend only on the index and the count, and for 50,000 the formula gives the same names as today.

The name formula has to hold for the smaller sizes too. It takes `(i * 7919) % kFiles`, which gives distinct numbers only if 7919 shares no factor with the count. 7919 is prime, and 500, 5,000 and 50,000 are built from twos and fives, so no number repeats and each folder really holds the promised number of files. The product also fits an `int`: the largest is below 50,000 times 7,919, about 396 million.

For the fixture I keep `BigFolder` as it is, one temporary folder with its empty sibling, and give its constructor the count. `bigFolder` then takes the count as well and holds the instances in a static `std::map`. The alternative is a single fixture with one subfolder per size, but then every path would need a lookup by size, and `big` would stop being a plain member. With the map, a benchmark asks for its folder once and uses `big` and `empty` as before. I need `try_emplace` here rather than `emplace`: `emplace` may build the value before it finds that the key exists, and building a `BigFolder` means creating thousands of files.

The folder must never be made while the clock runs. Today the lambda passed to `runQtBenchmarks` calls `bigFolder()` before any benchmark starts, and I keep that by looping over all the counts there. Each benchmark also fetches its reference before the `for (auto _ : state)` loop, so the timed region contains no map lookup. The preparation creates 55,500 files instead of 50,000, which is a small addition.

To register the sizes I use `ArgsProduct` with one shared vector, so the sizes exist in a single place that both the registrations and the preparation read. `Range` with a multiplier looks shorter, but it fills in powers of the multiplier between its ends, so starting at 500 it would give 1,000 and 10,000 rather than 5,000. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations read it.

`BM_ListFilesPure` already uses its argument to choose the mask: 0 means `*.*` and 1 means `*.php3`. I put the count first in all three benchmarks, so `state.range(0)` always means the same thing, and the mask choice moves to `state.range(1)`. This changes the labels. What is now `BM_ListFilesPure/1` becomes `BM_ListFilesPure/files:50000/php3:1` for the large folder, and the two widget benchmarks gain a `files:` part. A filter on the plain function name still selects them, but anything that stores results under the full old labels has to adopt the new ones.

Raw times at three sizes still leave the reader dividing by hand, so I add a `per_file` counter. The library can compute it: a counter holding the folder's count, flagged as an iteration-invariant rate and inverted, comes out as seconds per file. It follows the clock of the benchmark, so it uses real time for the two widget benchmarks registered with `UseRealTime`. At the goal itself, 0.5 s over 50,000 files is 10 microseconds per file.

I divide by the folder's count, not by the number of names listed. With the `*.php3` mask the reading still has to go through the whole folder, and dividing by the matches would make the masked run look about six times worse per file than it is. The `files` counter keeps its meaning, the names actually listed. Both counters go through one small function, since three copies of the flag expression could drift apart.

Some values make this concrete. Under the present code, `BM_ListFilesPure` with argument 1 reports 8334 files, because the extension `.PHP3` falls on the indices 1, 7, 13 and so on, and the mask ignores case. With the new sizes the same mask gives 84, 834 and 8334 files, and the `*.*` runs give 500, 5,000 and 50,000. The `files` counter thus also shows that each folder was filled as intended.

I do not expect `per_file` to be perfectly flat. Sorting costs a logarithmic factor, which from 500 to 50,000 files is about 1.7 on the comparisons alone, while fixed costs such as the first paint weigh more on a small folder. I therefore do not turn the figure into a pass or fail condition: it is there to be compared between sizes. The opening comment should say that the goal belongs to 50,000 files and that the smaller folders show the growth, because it currently speaks of one folder only.

@@ -1,6 +1,7 @@
-// Speed of listing a folder of 50,000 files: the reading and sorting alone, the
-// file list filling itself, and entering the folder through the folder list with
-// the window drawn afterwards. The goal is under 0.5 s for the whole step.
+// Speed of listing folders of 500, 5,000 and 50,000 files: the reading and sorting
+// alone, the file list filling itself, and entering the folder through the folder
+// list with the window drawn afterwards. The goal is under 0.5 s for the whole step
+// with 50,000 files; the smaller folders show how the time grows up to there.
 #include "files/browser.h"
 #include "files/listing.h"
 
@@ -14,29 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kFiles = 50000;
+/** File counts of the folders measured; the goal is set for the largest. */
+const std::vector<std::int64_t> kFileCounts = {500, 5000, 50000};
 
-/** A folder of kFiles files of mixed names and case, plus an empty sibling, made once. */
+/** A folder of `files` files of mixed names and case, plus an empty sibling. */
 struct BigFolder
 {
     QTemporaryDir dir;
     QString big = dir.filePath(QStringLiteral("gros"));
     QString empty = dir.filePath(QStringLiteral("vide"));
 
-    BigFolder()
+    explicit BigFolder(int files)
     {
         QDir().mkpath(big);
         QDir().mkpath(empty);
         const char *extensions[] = {".php", ".PHP3", ".txt", ".inc", ".jpg", ".GIF"};
-        for (int i = 0; i < kFiles; ++i) {
+        // 7919 is prime: the numbers are all different for every count in kFileCounts.
+        for (int i = 0; i < files; ++i) {
             const QByteArray name = QFile::encodeName(big) + (i % 2 ? "/Page_" : "/page_")
-                + QByteArray::number((i * 7919) % kFiles) + extensions[i % 6];
+                + QByteArray::number((i * 7919) % files) + extensions[i % 6];
             const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0)
                 ::close(fd);
@@ -44,40 +50,63 @@
     }
 };
 
-BigFolder &bigFolder()
+/** The folder of `files` files; each is made once, the first time it is asked for. */
+const BigFolder &bigFolder(int files)
 {
-    static BigFolder folder;
-    return folder;
+    static std::map<int, BigFolder> folders;
+    return folders.try_emplace(files, files).first->second;
+}
+
+/**
+ * Reports the number of files listed, and the seconds spent per file of the folder
+ * (the benchmark's first argument): a figure that rises with the folder's size
+ * means that the time grows faster than the number of files.
+ */
+void reportFiles(benchmark::State &state, qsizetype listed)
+{
+    state.counters["files"] = double(listed);
+    state.counters["per_file"] = benchmark::Counter(
+        double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ListFilesPure(benchmark::State &state)
 {
-    const QString mask = state.range(0) ? QStringLiteral("*.php3") : QStringLiteral("*.*");
+    const BigFolder &folder = bigFolder(int(state.range(0)));
+    const QString mask = state.range(1) ? QStringLiteral("*.php3") : QStringLiteral("*.*");
     QStringList names;
     for (auto _ : state) {
-        listFiles(bigFolder().big, mask, &names);
+        listFiles(folder.big, mask, &names);
         benchmark::DoNotOptimize(names);
     }
-    state.counters["files"] = double(names.size());
+    reportFiles(state, names.size());
 }
-BENCHMARK(BM_ListFilesPure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilesPure)
+    ->ArgsProduct({kFileCounts, {0, 1}})
+    ->ArgNames({"files", "php3"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileListBoxFill(benchmark::State &state)
 {
     FileListBox list;
     list.resize(400, 600);
     list.show();
+    const BigFolder &folder = bigFolder(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        list.setFolder(bigFolder().empty);
+        list.setFolder(folder.empty);
         QApplication::processEvents();
         state.ResumeTiming();
-        list.setFolder(bigFolder().big);
+        list.setFolder(folder.big);
         QApplication::processEvents(); // layout and first paint
     }
-    state.counters["files"] = double(list.count());
+    reportFiles(state, list.count());
 }
-BENCHMARK(BM_FileListBoxFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileListBoxFill)
+    ->ArgsProduct({kFileCounts})
+    ->ArgName("files")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /** Entering the big folder from another one through the linked lists, as a double click does. */
 void BM_EnterFolderThroughFolderList(benchmark::State &state)
@@ -91,21 +120,29 @@
     folders->setFileList(files);
     page.resize(729, 480);
     page.show();
+    const BigFolder &folder = bigFolder(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        folders->setCurrentFolder(bigFolder().empty);
+        folders->setCurrentFolder(folder.empty);
         QApplication::processEvents();
         state.ResumeTiming();
-        folders->setCurrentFolder(bigFolder().big);
+        folders->setCurrentFolder(folder.big);
         QApplication::processEvents();
     }
-    state.counters["files"] = double(files->count());
+    reportFiles(state, files->count());
 }
-BENCHMARK(BM_EnterFolderThroughFolderList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnterFolderThroughFolderList)
+    ->ArgsProduct({kFileCounts})
+    ->ArgName("files")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks(argc, argv, [] { bigFolder(); });
+    return runQtBenchmarks(argc, argv, [] {
+        for (const auto files : kFileCounts)
+            bigFolder(int(files));
+    });
 }
